When a scan already has packed y16uv8 colours, running white balance or auto brightness rescales only its rgb32 colours, so the two forms disagree afterwards. Both corrections should leave the existing packed colours matching the corrected ones. Scans without packed colours must not gain them.

`white_balance` and `auto_brightness` both finish by writing rescaled values into the rgb32 array, and neither touches a packed array that the scan may already hold. The comment at the top of the anonymous namespace admits this and asks callers to correct before packing. That order is easy to get wrong, and nothing signals the mistake. It stays hidden while rgb32 exists, because `tonemap_colors` prefers it. As soon as rgb32 is dropped, `tonemap_colors` falls back to the packed form and the correction is lost.

Take a grey point with rgb32 at 0.25 that is already packed, and a brightness factor of 2. Today rgb32 becomes 0.5 while the packed word still decodes to about 0.25. With the repacking in place, the word decodes to about 0.5. White balance behaves the same way: with bounds 0.2 and 0.6, a channel at 0.4 becomes 0.5 in rgb32, and the packed word should be built from that 0.5.

I want to reuse `add_y16uv8` instead of scaling the packed words directly. A uniform factor would only shift the log-luminance code, but white balance changes each channel separately and also changes the chroma, so the word has to be encoded from rgb32 again. I still need to confirm that `add_y16uv8` overwrites an array that already exists. The call has to depend on `has(RangeData::kY16UV8)`, otherwise every correction would add a property that nobody asked for. The import steps correct first and pack afterwards, so they have nothing to refresh at that point, unless the scan already arrives with packed colours.

Repacking covers the whole array, including points whose status excludes them from the rescale. Their rgb32 is unchanged, so a word that was packed from it comes out the same. Running both corrections on a packed scan encodes it twice, which I accept for the simplicity. Display colours in rgb8 stay as they are, because they depend on tone-mapping settings that these functions do not have, so the comment must keep that warning. A test should pack first, then correct, and compare each word with `encode_y16uv8` of the new rgb32 value. It should also check that an unpacked scan stays unpacked.

@@ -17,11 +17,18 @@
 
 // Works in place on the colour arrays of one scan. white_balance and auto_brightness measure the
 // rgb32 colours of the usable points and rescale just those points. add_y16uv8 packs rgb32, and
-// tonemap_colors turns rgb32, or the packed form when rgb32 is absent, into rgb8. Packed or
-// display colours made earlier are not refreshed by a later rescale, so corrections belong before
-// packing and tone mapping. color_code_intensities fills the same rgb8 array, so whichever of the
-// two runs last decides the display colours.
+// tonemap_colors turns rgb32, or the packed form when rgb32 is absent, into rgb8. A rescale also
+// brings an existing packed array up to date, but display colours made earlier are not refreshed,
+// so corrections belong before tone mapping. color_code_intensities fills the same rgb8 array, so
+// whichever of the two runs last decides the display colours.
 constexpr int kStatisticsBins = 1 << 16;
+
+// Packs the rgb32 colours again after a rescale. A scan without packed colours does not get any.
+void refresh_packed_colors(RangeData& scan)
+{
+    if (scan.has(RangeData::kY16UV8))
+        scan.add_y16uv8();
+}
 
 bool usable(unsigned char status)
 {
@@ -111,6 +118,7 @@
             rgb[i][k] = v > 0.0f ? v : 0.0f;
         }
     });
+    refresh_packed_colors(*this);
 }
 
 void RangeData::auto_brightness(double target)
@@ -127,6 +135,7 @@
     // One factor for all three channels keeps their ratios. Unusable points keep their old
     // brightness.
     for_each_usable(status, n, [&](size_t i) { rgb[i] *= factor; });
+    refresh_packed_colors(*this);
 }
 
 void RangeData::tonemap_colors(const ColorGradingSettings& settings)
